The transfer speed reported during a call is an average since the transfer began, so connecting time and the wait while the BBS packs count against it. After a long pack the user sees a small fraction of the real speed for the rest of the download, and when the line goes dead the figure only sinks slowly. Uploads and downloads should report the speed of the last few seconds, leave the wait before the first byte out of it, and drop to zero once bytes have stopped for that long. The waiting time stays as it is.

The progress report computes bytes_per_second by dividing a byte count by seconds, and seconds is now minus start, the moment just before the loop begins. The upload branch divides sent, the download branch divides state.written. Both are therefore lifetime averages, and their divisor includes time in which no byte could have moved.

That matters most for downloads, because the BBS packs before it sends anything. The idle time depends on the host, and it can be much longer than the transfer that follows. An average taken from start never recovers from that within a transfer of ordinary length, so the screen blames the line for time the host spent packing.

Take a download where nothing arrives for 300 seconds and then 1,000,000 bytes come in every second. Ten seconds into the data, state.written is 10,000,000 and seconds is 310, so the present expression reports about 32,258 bytes a second. With a window of five seconds, the oldest count considered is about five seconds old and some 5,000,000 bytes lower, and the result is about 1,000,000.

The opposite fault shows when a transfer stalls. If 20,000,000 bytes arrive in the first 20 seconds and then nothing for 10 seconds, the present line still reports about 666,667 bytes a second, which suggests a healthy connection. Under the new rule every count in the window is the same 20,000,000, so the difference is 0 and the report says so. That is the figure a user needs when deciding whether to cancel.

The smallest remedy would be to start the clock at the first byte instead of at start. That cures the packing case, but the figure stays an average over the whole transfer and still hides a stall. Curl's own speed figures for upload and download are averages over the transfer as well, so asking curl instead gains nothing. A smoothed value with a decay factor would follow the line, but it approaches zero without reaching it, and its factor is harder to explain than a length of time.

I therefore keep the counts of recent reports, each with its time, in a small class called Speed_meter, and divide the growth since the oldest kept count by the time since then. SpeedWindow is five seconds: long enough to even out bursts, short enough that a dead line shows soon. Reports come at least ShowEvery apart, which is 200 ms, so the deque holds about 26 entries at most and its cost is negligible.

Leaving out the wait follows from one rule: as long as the count is 0, the meter throws away what it has and begins again at the current report. When the first bytes appear, the oldest entry is the previous report, normally a little over 200 ms back. In the example, 200,000 bytes seen 200 ms after the last empty report give 1,000,000 bytes a second at once, where the present line would give about 666.

Trimming needs care at the edge of the window. I drop the front entry only while the one behind it is already at least SpeedWindow old, so one entry at or beyond the limit stays as the base and the divisor does not fall short of five seconds once enough time has passed. The entry just added has age 0, so the loop always stops at it, and the deque cannot run empty. If two reports are far apart, for example because the process was suspended, the older one remains and the division covers the real gap.

The very first report is a special case, because shown starts one interval back and the report is made on the first pass. If some bytes have already been handed over by then, the time since start may be a millisecond or less, and dividing by it gives an absurd speed. The present check for seconds > 0 does not prevent that. The meter answers 0 for any span shorter than ShowEvery, which also rules out a division by zero, and later reports always have a longer span behind them.

The counts are unsigned, so a count lower than the one before it would wrap round in the subtraction. state.written should only grow, but the upload figure comes from curl, and I would rather not assume that it never goes back if curl starts a body again. A lower count is treated like a fresh beginning: the meter restarts from it and reports 0 once.

Very little else has to change. The download branch keeps counting state.written and not progress.done, which includes resume_from, so a resumed part still does not inflate the speed. progress.done and the totals are computed as before. The variable seconds stays for the waiting time, and I add a comment there saying why it is no longer the divisor. Call_progress keeps its fields, and bytes_per_second is still a double in bytes per second, so whoever implements Show_progress compiles unchanged and merely receives a more useful value.

A test has to go through Bbs_link::run, since the meter is local to this source. A local server that stays silent for a few seconds and then sends at a steady rate should lead to reports near that rate, well above the lifetime average. A second case should send some data, pause for longer than the window with the connection open, and expect a report of exactly 0 before the data resumes. A resumed FTP download is worth a third case, checking that its speed reflects only the bytes of the current run. The checks on the rate should allow generous margins, because report times depend on the scheduler.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -36,6 +37,9 @@
 // With one late sleep of 50 ms the gap is about 250 ms, which still gives the four reports a
 // second Show_progress is promised.
 constexpr auto ShowEvery = std::chrono::milliseconds(200);
+// The speed shown is that of this much of the recent past: long enough to even out bursts, short
+// enough that a line gone dead soon shows as 0.
+constexpr auto SpeedWindow = std::chrono::seconds(5);
 
 struct Curl_library {
   Curl_library() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -45,6 +49,48 @@
 // The static is built once, on the first call. Bbs_link's constructor calls this before it makes
 // its handles, so even a link with static storage is destroyed before curl's global cleanup runs.
 void Use_library() { static Curl_library library; }
+
+// Works out the speed to show from the byte counts of successive reports. Only the last SpeedWindow
+// counts, and the time before the first byte (connecting, logging in, the BBS packing) not at all.
+class Speed_meter {
+ public:
+  explicit Speed_meter(Clock::time_point start) { Restart(start, 0); }
+
+  // Takes the bytes this transfer has moved up to now and returns the speed in bytes a second.
+  // Meant to be called once for each progress report.
+  double Note(Clock::time_point now, uint64_t bytes) {
+    // Nothing has moved yet, so the wait so far is forgotten. A count that went back (a body begun
+    // again) starts afresh too, since the difference below is unsigned.
+    if (bytes == 0 || bytes < samples_.back().bytes) {
+      Restart(now, bytes);
+      return 0;
+    }
+    samples_.push_back({now, bytes});
+    // Keeps one sample at or beyond the window's edge as the base. The sample just added has age 0,
+    // so the loop ends there at the latest.
+    while (now - samples_[1].at >= SpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const auto span = now - oldest.at;
+    // Only the first report can follow its base so closely; dividing by next to nothing would give
+    // an absurd speed.
+    if (span < ShowEvery) return 0;
+    return static_cast<double>(bytes - oldest.bytes) / std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+
+  void Restart(Clock::time_point at, uint64_t bytes) {
+    samples_.clear();
+    samples_.push_back({at, bytes});
+  }
+
+  // Oldest first, never empty.
+  std::deque<Sample> samples_;
+};
 
 // What one transfer shares between run and the callbacks curl makes. It lives on run's stack and
 // curl holds its address, so it must stay in place until the transfer is over.
@@ -343,6 +389,8 @@
   const Clock::time_point start = Clock::now();
   // Starting one interval back makes the first pass through the loop report at once.
   Clock::time_point polled = start, shown = start - ShowEvery;
+  // Fed by each report of an upload or a download; the other kinds move no file and show no speed.
+  Speed_meter speed(start);
   bool cancelled = false;
   for (;;) {
     int running = 0;
@@ -360,6 +408,8 @@
     }
     if (now - shown >= ShowEvery) {
       shown = now;
+      // Runs from the start of the transfer, connecting and packing included, so it serves for the
+      // waiting time only. The speed comes from the meter.
       double seconds = std::chrono::duration<double>(now - start).count();
       curl_off_t connect_time = 0, length = -1, sent = 0;
       // Stays 0 until the connection is made, which tells connecting from waiting.
@@ -377,7 +427,7 @@
         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         progress.done = static_cast<uint64_t>(sent);
         progress.total = request.upload_size;
-        progress.bytes_per_second = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+        progress.bytes_per_second = speed.Note(now, static_cast<uint64_t>(sent));
       } else if (request.kind == Transfer_kind::Download) {
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         progress.done = request.resume_from + state.written;
@@ -385,7 +435,7 @@
         // total of 5000. A total the caller already knew is kept.
         if (progress.total == 0 && length > 0) progress.total = request.resume_from + static_cast<uint64_t>(length);
         // Counts only bytes of this run, so a resumed part does not inflate the speed.
-        progress.bytes_per_second = seconds > 0 ? static_cast<double>(state.written) / seconds : 0;
+        progress.bytes_per_second = speed.Note(now, state.written);
       }
       questions.Show_progress(progress);
     }
